The guard tests say too little about what happens after a first copy dies by force. They kill a copy and start single successors, but do not cover several copies started together over the leftover guard, a copy killed while a request is still waiting in it, or another program running alongside. Please cover these, since this is when users start the program again. A copy that fails to become first must also not be credited with an earlier copy's guard path, because later checks would then examine the wrong guard. The existing started-together case may get a new full test name.

The existing kill test starts one copy, kills it, checks on Unix that the socket file is still there, and then starts a successor that has to become first. That covers the basic recovery. It leaves out the situations where recovery is harder: several successors arriving at once, a request still waiting in the killed copy, and a second program whose own guard is alive at that moment.

The started-together case is the most interesting of these. Today it begins with a freshly copied probe, so the four copies find no guard at all. When a killed copy has run before, each of them can find a leftover guard that nobody answers on, and each may decide to replace it. If two did so without taking turns, the later one could remove the guard that the earlier one had just set up, and both would report being first.

I expect the program to pass this. The comment on the neighbouring test says that starting copies take turns on a lock file next to the guard name, so only the copy holding the turn should be looking at the leftover guard. The others get their turn afterwards and should find a live first copy. The new case therefore pins down behaviour that the turn is meant to give, in a state where it matters more than on a clean start.

Before adding cases I want to correct `startFirst`. It stores the reported path only when the line starts with `kFirst`, but it fills the `guardPath` output from the last element of `m_guardPaths` in any case. If the copy did not become first, the caller receives the path of whichever copy was recorded before it. The `EXPECT_TRUE` above it records a failure but does not stop the test, so the wrong path goes on being used.

Take a test that has already started one first copy, with `/tmp/guard-a` recorded, and then calls `startFirst` for a second program that answers `second`. At present `guardPath` becomes `/tmp/guard-a`. A check that this socket file exists then succeeds, although it is looking at the guard of a different, living process. With the new lines `path` is an empty string, nothing is appended to `m_guardPaths`, and `guardPath` is empty too.

When no earlier path is recorded, the present lines give an empty string as well, because `value` with an index out of range returns a default `QString`. That is not harmless either. The test about waiting for a turn builds its lock name from `QFileInfo(guardPath).fileName()`, so an empty path turns into a file called just `.lock` in the temporary folder. The test would hold that unrelated lock and then report something about waiting that has nothing to do with the real cause.

So I put the kill sequence into one helper, `killFirst`, which first asserts that the path is not empty. It then kills the process, waits for it to finish, and on Unix asserts that the socket file was left. The last check is what makes the scenario real: without a leftover, a test that claims to cover recovery would only cover an ordinary start. Both existing tests that kill a copy use the helper, and the turn test gains the leftover check that it does not have now.

The helper uses fatal assertions, and in a helper function these return only from the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops too. Making `startFirst` itself fatal would be the other option, but it returns a `QProcess&`, and GoogleTest's fatal assertions need a function returning `void`. Changing its signature would affect every call for little benefit.

For the started-together case I prefer a parameter to a second copy of the body. The loop that sorts the copies into one first and several seconds is exactly what has to hold in both states, and two copies of it could drift apart. With a boolean parameter, `false` runs what runs today, and `true` starts and kills one copy before the four are launched. The checks on exit codes and on the `activated` lines stay the same for both.

The visible cost is the test name. The case moves from the `GuardTest` suite to a parameterized suite called `StartTogether`, and its two instances carry the suffixes `CleanStart` and `AfterAKilledCopy`. Anyone who filters on the old full name has to adapt the filter. The descriptive part, `OfCopiesStartedTogetherExactlyOneIsFirst`, remains, so a wildcard on that part still matches.

The next situation is a copy that is killed while it still owes someone an activation. A user starts the program again, nothing comes forward, and the user ends the stuck process by force. The probe already has two modes for this, `busy` and `late`, which the existing tests use with a file that tells the probe to go on. In the new case that file is never created, so the request cannot have been reported when the kill arrives.

I run both modes because they probably leave the request in different places. A busy copy has presumably not picked it up yet, while a late copy may have received it and be keeping it until something is connected. In either mode the second start has ended normally before the kill, which `expectSecond` checks. Afterwards the next start has to become first and answer a further start with `activated`. I do not assert anything about the lost request itself, since the existing checks do not settle that.

The last situation concerns two programs with different file names. The new test starts `guardprobe-other` first and leaves it running, then starts and kills `guardprobe`, and then starts `guardprobe` again. If the cleanup took away more than its own leftover, the other program would no longer be reachable, so the test asks for a second start of each and expects each first copy to report `activated`. The order is deliberate: the other program's path is already recorded when `guardprobe` starts, which is exactly where the present `startFirst` would hand back the wrong one.

All the new cases rely on lines the probe already prints and on helpers that already bound their waiting, so they introduce no new time limit. I deliberately leave out a case where several copies queue behind a turn held by the test. Its result would depend on how long the program is willing to wait for the lock, and that would have to be checked in the program first. What the tests should pin down is simply that after a forced end there is again one first copy, that it can be reached, and that a neighbouring program is not disturbed.

@@ -92,11 +92,24 @@
         QProcess& process = start(program, args);
         const QString line = nextLine(process);
         EXPECT_TRUE(line.startsWith(kFirst)) << line.toStdString();
-        if (line.startsWith(kFirst))
-            m_guardPaths << line.mid(kFirst.size());
+        const QString path = line.startsWith(kFirst) ? line.mid(kFirst.size()) : QString();
+        if (!path.isEmpty())
+            m_guardPaths << path;
         if (guardPath)
-            *guardPath = m_guardPaths.value(m_guardPaths.size() - 1);
+            *guardPath = path;  // empty when this copy is not first, not the path of an earlier one
         return process;
+    }
+
+    // Ends a first copy the way a crash does: with no chance to take its guard away.
+    void killFirst(QProcess& first, const QString& guardPath)
+    {
+        ASSERT_FALSE(guardPath.isEmpty()) << "the copy to kill did not become first";
+        first.kill();
+        ASSERT_TRUE(first.waitForFinished(kWaitMs));
+#if defined(Q_OS_UNIX)
+        ASSERT_TRUE(QFileInfo::exists(guardPath))
+            << "the killed copy should have left its socket file";
+#endif
     }
 
     // Starts a copy that must find another one running and end at once.
@@ -163,16 +176,28 @@
     EXPECT_EQ(nextLine(firstOne), QStringLiteral("activated"));
 }
 
+// Clearing away what one program left must not touch the guard of another that still runs.
+TEST_F(GuardTest, ReplacingAKilledCopyLeavesAnotherProgramAlone)
+{
+    const QString one = copyProbe(QStringLiteral("guardprobe"));
+    const QString other = copyProbe(QStringLiteral("guardprobe-other"));
+    QProcess& firstOther = startFirst(other);
+    QString guardPath;
+    QProcess& killed = startFirst(one, {}, &guardPath);
+    ASSERT_NO_FATAL_FAILURE(killFirst(killed, guardPath));
+    QProcess& next = startFirst(one);
+    expectSecond(other);
+    EXPECT_EQ(nextLine(firstOther), QStringLiteral("activated"));
+    expectSecond(one);
+    EXPECT_EQ(nextLine(next), QStringLiteral("activated"));
+}
+
 TEST_F(GuardTest, GuardLeftByAKilledCopyDoesNotBlockTheNextStart)
 {
     const QString program = copyProbe(QStringLiteral("guardprobe"));
     QString guardPath;
     QProcess& killed = startFirst(program, {}, &guardPath);
-    killed.kill();
-    ASSERT_TRUE(killed.waitForFinished(kWaitMs));
-#if defined(Q_OS_UNIX)
-    ASSERT_TRUE(QFileInfo::exists(guardPath)) << "the killed copy should have left its socket file";
-#endif
+    ASSERT_NO_FATAL_FAILURE(killFirst(killed, guardPath));
     QProcess& next = startFirst(program);
     expectSecond(program);
     EXPECT_EQ(nextLine(next), QStringLiteral("activated"));
@@ -190,9 +215,39 @@
     EXPECT_EQ(nextLine(first), QStringLiteral("activated"));
 }
 
-TEST_F(GuardTest, OfCopiesStartedTogetherExactlyOneIsFirst)
-{
-    const QString program = copyProbe(QStringLiteral("guardprobe"));
+// A user who sees nothing come forward ends the stuck copy by force. The request it never
+// answered must not keep the program from starting again. The parameter is the probe's mode.
+class KilledWithRequestWaiting : public GuardTest,
+                                 public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(KilledWithRequestWaiting, DoesNotBlockTheNextStart)
+{
+    const QString program = copyProbe(QStringLiteral("guardprobe"));
+    const QString never = m_dir.filePath(QStringLiteral("never"));  // no one creates this file
+    QString guardPath;
+    QProcess& stuck = startFirst(program, {QString::fromUtf8(GetParam()), never}, &guardPath);
+    expectSecond(program);
+    ASSERT_NO_FATAL_FAILURE(killFirst(stuck, guardPath));
+    QProcess& next = startFirst(program);
+    expectSecond(program);
+    EXPECT_EQ(nextLine(next), QStringLiteral("activated"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ProbeModes, KilledWithRequestWaiting, ::testing::Values("busy", "late"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// The parameter tells whether a killed copy ran before: its guard is then there for all of
+// them to find and replace at once.
+class StartTogether : public GuardTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StartTogether, OfCopiesStartedTogetherExactlyOneIsFirst)
+{
+    const QString program = copyProbe(QStringLiteral("guardprobe"));
+    if (GetParam()) {
+        QString guardPath;
+        QProcess& killed = startFirst(program, {}, &guardPath);
+        ASSERT_NO_FATAL_FAILURE(killFirst(killed, guardPath));
+    }
     constexpr int kCopies = 4;
     std::vector<QProcess*> copies;
     for (int i = 0; i < kCopies; ++i)
@@ -216,6 +271,10 @@
         EXPECT_EQ(nextLine(*first), QStringLiteral("activated"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    LeftoverGuard, StartTogether, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "AfterAKilledCopy" : "CleanStart"); });
+
 // Starting copies take turns on a lock file next to the guard name; a copy that looked while
 // another was still setting up could become a second first. The test holds the turn the way
 // a start in the middle of its setup does (processes started together rarely hit that gap).
@@ -224,8 +283,7 @@
     const QString program = copyProbe(QStringLiteral("guardprobe"));
     QString guardPath;
     QProcess& earlier = startFirst(program, {}, &guardPath);
-    earlier.kill();
-    ASSERT_TRUE(earlier.waitForFinished(kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(killFirst(earlier, guardPath));
 
     QLockFile turn(QDir(QDir::tempPath()).filePath(QFileInfo(guardPath).fileName() + u".lock"));
     ASSERT_TRUE(turn.tryLock(0));
